In an SPMF file, an "@ITEM=<code>=<name>" line names only the items that come after it. When the name lines stand at the end or between sequences, earlier items keep their bare codes, so one item appears in the table as both a code and a name and is counted as two. Items that precede the first name line for their code should get that name too.

ImportSpmf fills itemNames while it walks the file: the branch for lines starting with '@' stores a name at the moment the loop reaches its line. Until then the map knows nothing about that code. The lookup for an item probably happens further on in the same loop, so an item on an earlier line finds no name and keeps its code. For a table typed by its cells this is worse than a cosmetic flaw, because a text column gives "1" and "bread" separate labels even though they mean the same item.

Take the input "1 -1 -2", then "@ITEM=1=bread", then "1 -1 -2". Under the present lines itemNames is empty when the first line is read, so the two items should come out as "1" and "bread". If the map already holds "1" with the name "bread" before the main loop starts, both should come out as "bread". That calls for a pass over the lines ahead of the main loop. Renaming rows afterwards is the other option, but TableBuilder offers no way to change a cell once AddRow has taken it, and holding every row back until the end would cost memory for each item.

Repeated names need care. Today a second line for the same code replaces the first from that point on, and I want to keep that. The first pass therefore uses emplace, so the first name in the file wins there, while the main loop still assigns as it meets each line. With "@ITEM=1=bread", a sequence, "@ITEM=1=milk" and another sequence, the map holds "bread" for the first sequence and "milk" for the second, exactly as now. Only items ahead of the first name line for their code see a different map.

Malformed lines should keep their error as well. Both passes need the same split into code and name, so I move it into a helper, ParseItemName, which returns nothing for a line without the prefix, without the second '=', with an empty code or with an empty name. The first pass ignores such a line, and the main loop throws the same DataError with the same line number and column when it gets there. Throwing in the first pass would be simpler, but then a bad "@ITEM=5=" near the end would be reported ahead of a mistake on an earlier line. The stored views still point into text, so their lifetime does not change.

The price is a second scan of the line breaks, which is cheap next to splitting tokens and building the table. Since ImportFile hands SPMF input to ImportSpmf, the import command and the session gain this without any change of their own. Tests should pin a name line after its only use, a name line between two uses, two different names for one code, and a malformed name line that follows a bad sequence line, where the sequence error must still come first.

@@ -87,6 +87,25 @@
   if (token.size() < 2 || token.front() != '-') return false;
   const auto r = std::from_chars(token.data(), token.data() + token.size(), value);
   return r.ec == std::errc() && r.ptr == token.data() + token.size();
+}
+
+constexpr std::string_view kItemPrefix = "@ITEM=";
+
+struct ItemName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The parts of an "@ITEM=<code>=<name>" line (without blanks around it), as views into it;
+// nothing for any other line.
+std::optional<ItemName> ParseItemName(std::string_view line) {
+  if (line.substr(0, kItemPrefix.size()) != kItemPrefix) return std::nullopt;
+  const std::string_view rest = line.substr(kItemPrefix.size());
+  const std::size_t eq = rest.find('=');
+  // Rejects a missing second '=', an empty code and an empty name. The name runs from the
+  // first '=' after the code, so "@ITEM=5=bread" maps "5" to "bread".
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 >= rest.size()) return std::nullopt;
+  return ItemName{rest.substr(0, eq), rest.substr(eq + 1)};
 }
 
 // An upper bound of the items of a basket file: the tokens between blanks,
@@ -169,8 +188,15 @@
   builder.MarkNumbered(0);
   std::vector<double> ids;
   // Keys and names are views into text. A later @ITEM line with the same code replaces the earlier
-  // name.
+  // name for the items after it.
   std::unordered_map<std::string_view, std::string_view> itemNames;  // "@ITEM=code=name"
+  // A first pass collects the first name of each code, so that items standing before their @ITEM
+  // line are named too. A malformed line is left for the main loop to report in file order.
+  LineReader nameLines(text);
+  std::string_view nameLine;
+  while (nameLines.Next(nameLine)) {
+    if (const auto item = ParseItemName(Trim(nameLine))) itemNames.emplace(item->code, item->name);
+  }
   std::vector<std::string_view> row(3);
   // Unset until the first itemset that holds a timestamp or an item decides it; after that, every
   // itemset must agree.
@@ -184,18 +210,14 @@
     if (trimmed.empty()) continue;
     const char first = trimmed.front();
     if (first == '@') {
-      constexpr std::string_view kItem = "@ITEM=";
       // Any other line starting with '@' is skipped as a comment.
-      if (trimmed.substr(0, kItem.size()) == kItem) {
-        const std::string_view rest = trimmed.substr(kItem.size());
-        const std::size_t eq = rest.find('=');
-        // Rejects a missing second '=', an empty code and an empty name. The name runs from the
-        // first '=' after the code, so "@ITEM=5=bread" maps "5" to "bread".
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 >= rest.size()) {
+      if (trimmed.substr(0, kItemPrefix.size()) == kItemPrefix) {
+        const std::optional<ItemName> item = ParseItemName(trimmed);
+        if (!item) {
           throw DataError(source, lines.number(), ColumnOf(line, trimmed),
                           "an item name line must read @ITEM=<code>=<name>");
         }
-        itemNames[rest.substr(0, eq)] = rest.substr(eq + 1);
+        itemNames[item->code] = item->name;
       }
       continue;
     }
